The large-file tests only build long saved returns whose trailer is right. A file with a million records and a damaged end, either a trailer naming the wrong CRC or no trailer at all, is not covered, although that damage only shows after every record has been read. Reading content that is already in memory is not covered at this size either. Please add cases for both. Damaged ends should be refused with the proper state, leave the open request unchanged and cost little beyond the file's bytes. In-memory content should be read without being copied.

ShortestRecords builds a saved return out of the shortest member records and then always calls AddTrailer. Every long file it produces therefore ends correctly, with a trailer that names the running CRC of the records before it. That suits the test that wants a million records read successfully, but it leaves no way to ask for a long file whose fault sits at its very end.

That end is the interesting place. A file of nothing but separators can be refused early, because its first member records are already malformed. A file whose million records are all sound, but whose trailer is wrong or absent, can only be refused once everything before the end has been checked. A reader that stored records while it checked them would pass the separator case and still fail here, either by changing the request or by collecting memory per record.

The second gap is ReadContent. SavedReturnFile declares it as the same operation as Read for bytes already held in memory, and these large-file cases go through a path on disk. With a path, one copy of the bytes is legitimate, so the memory bound has to include bytes.size(). With content in memory there is no reason for a copy, and the bound can be much tighter.

I give ShortestRecords a third parameter that selects the ending, with the correct trailer as its default. The existing call with two arguments then builds exactly the bytes it builds today. Writing a separate builder for each kind of damage would repeat the summary, the stamp and the record loop, although only the last step differs.

For the wrong CRC I add a record with kTrailerKey and the TrailerValue of records.Crc() + 1. If the running CRC is 41, AddTrailer writes a trailer that says 41, while the damaged ending says 42. The record itself stays well formed, so the only fault is the mismatch, and the documented state for that is kBadCrc. Flipping a byte in the finished file would be less precise, since it could also turn an ordinary byte into a terminator and produce a different error.

For the missing trailer the builder simply stops after the last member record. RecordReader::Next answers false when the file ends, and the parser's documented state for a record it cannot read is kBadRecord. I also want the same file one byte shorter, so that it ends inside a record, after the value but before its closing terminator. The two files stop at different points of the reader's work, one between records and one within a field, and both should give kBadRecord.

The size works out as follows. A record with an empty key and the value "=" takes three bytes: a terminator, one scrambled byte and another terminator. A target of 3 * kMiB is 3145728 bytes, which gives slightly fewer than 1048576 records once the header and the summary are taken off. That stays above the 1000000 which the new cases assert before they go on, so none of them can quietly shrink into a small-file test.

The damaged files all need the same checks, so I put these into one helper on LargeFileTest, which is an empty class today. It fills a request with a fiscal partner, writes the file, takes a Snapshot and reads the file in check mode and in full. Filling the request first matters, because a comparison of two nearly empty trees would say little about whether a refused file leaves the user's data alone. The helper also expects ReadSummary to answer kOk, since the summary stands before the damage and is parsed without the rest.

The memory bounds in the helper follow the existing million-record test: an allocation limit of bytes.size() + kMiB and a peak of at most bytes.size() + kMiB / 4. A refused file goes through the same checking as an accepted one and is never applied, so it should not need more. The limit sits in its own block so that it ends before the second Snapshot, whose strings have nothing to do with reading. Asserting that Refused() is zero also matters, because a refused allocation gives kBadRecord too and could otherwise pass for the expected answer.

For in-memory content I use two inputs of about 3145728 bytes, one of separators and one of sound records. The separators must give kBadRecord in both modes and leave the snapshot unchanged, and the records must give kOk in both modes. The limit there is kMiB in total, without bytes.size(), and the peak may reach kMiB / 4, which is 262144 bytes. A copy of either input would exceed the limit at once, so the allocation would be refused and the test would fail.

I do not compare snapshots after the accepted read. A successful full read may legitimately set attributes of the root, such as the one that tells whether the program and data versions match, so an unchanged tree is not promised there. The tight bound itself follows from the existing one: if reading from disk stays within a quarter of a mebibyte beyond the file's bytes, the same work without loading the file should stay within that quarter too. This assumes that Read and ReadContent share their parsing, which is probably so, given that DoRead takes a string_view.

No production code has to change, and the existing cases keep all their checks. The comment above ShortestRecords does need to change, because it promises a well-formed file that closes with the trailer, and that now depends on the chosen ending. The comment at the top of the file should also mention damage that only shows at the end, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Files that claim far more than they hold: millions of record separators, millions of records.
 // Reading them takes memory for the file's bytes and little more, and a machine without enough
-// memory sees a damaged file, never the end of the program.
+// memory sees a damaged file, never the end of the program. Damage that only shows at the end of
+// such a file is found before anything is stored, and content already in memory is not copied.
 #include <gtest/gtest.h>
 
 #include "core/savefile/KeyedRecordFile.h"
@@ -22,9 +23,17 @@
   return bytes;
 }
 
-// A well-formed saved return of about `size` bytes: the summary, the stamp and member records as
-// short as the format allows ("=": no path, no value), then the trailer.
-std::string ShortestRecords(std::size_t size, std::size_t* count) {
+// What follows the last member record of a built file.
+enum class Ending {
+  kTrailer,   // the trailer of a well-formed file
+  kWrongCrc,  // a trailer that names another CRC
+  kMissing,   // nothing: the file stops after a whole record
+};
+
+// A saved return of about `size` bytes: the summary, the stamp and member records as short as the
+// format allows ("=": no path, no value), then the ending. Well-formed but for that ending.
+std::string ShortestRecords(std::size_t size, std::size_t* count,
+                            Ending ending = Ending::kTrailer) {
   savefile::SavedReturnWriter writer(kHeader, 0x5A, ReturnFileSummary{}, "Ander bouwnummer");
   std::string bytes = writer.Finish();
   savefile::RecordWriter records(kHeader, 0x5A);
@@ -38,11 +47,41 @@
     EXPECT_TRUE(records.Add({}, "="));
     ++*count;
   }
-  records.AddTrailer();
+  switch (ending) {
+    case Ending::kTrailer:
+      records.AddTrailer();
+      break;
+    case Ending::kWrongCrc:
+      EXPECT_TRUE(records.Add(savefile::kTrailerKey, savefile::TrailerValue(records.Crc() + 1)));
+      break;
+    case Ending::kMissing:
+      break;
+  }
   return records.TakeBytes();
 }
 
-class LargeFileTest : public SaveFileTest {};
+class LargeFileTest : public SaveFileTest {
+ protected:
+  // Reads a file damaged behind its summary over a filled request: both modes answer `state`, the
+  // request stays, and the memory taken is the file's bytes and little more.
+  void ExpectRefused(const std::string& bytes, FileState state) {
+    Root().fiscalPartner = true;
+    FillRequest(1);
+    const std::string path = DataFile("12345678.xrd");
+    WriteBytes(path, bytes);
+    const auto open = Snapshot(true);
+    ReturnFileSummary summary;
+    {
+      const ScopedAllocationLimit limit(bytes.size() + kMiB);
+      EXPECT_EQ(file->Read(path, true), state);
+      EXPECT_EQ(file->Read(path, false), state);
+      EXPECT_EQ(file->ReadSummary(path, summary), FileState::kOk) << "the summary alone reads";
+      EXPECT_EQ(limit.Refused(), 0u);
+      EXPECT_LE(limit.Peak(), bytes.size() + kMiB / 4);
+    }
+    EXPECT_EQ(Snapshot(true), open);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +101,27 @@
   EXPECT_EQ(Snapshot(true), open);
 }
 
+TEST_F(LargeFileTest, ContentInMemoryIsReadWithoutACopy) {
+  std::size_t count = 0;
+  const std::string records = ShortestRecords(3 * kMiB, &count);
+  ASSERT_GT(count, 1000000u);
+  const std::string separators = SeparatorsOnly(3 * kMiB);
+  const auto open = Snapshot(true);
+  {
+    const ScopedAllocationLimit limit(kMiB);  // less than either content
+    EXPECT_EQ(file->ReadContent(separators, true), FileState::kBadRecord);
+    EXPECT_EQ(file->ReadContent(separators, false), FileState::kBadRecord);
+    EXPECT_EQ(limit.Refused(), 0u);
+    EXPECT_LE(limit.Peak(), kMiB / 4);
+  }
+  EXPECT_EQ(Snapshot(true), open);
+  const ScopedAllocationLimit limit(kMiB);
+  EXPECT_EQ(file->ReadContent(records, true), FileState::kOk);
+  EXPECT_EQ(file->ReadContent(records, false), FileState::kOk);
+  EXPECT_EQ(limit.Refused(), 0u);
+  EXPECT_LE(limit.Peak(), kMiB / 4);
+}
+
 TEST_F(LargeFileTest, AMillionRecordsAreReadOneAtATime) {
   std::size_t count = 0;
   const std::string path = DataFile("12345678.xrd");
@@ -74,6 +134,22 @@
   EXPECT_EQ(file->Read(path, false), FileState::kOk);
   EXPECT_EQ(limit.Refused(), 0u);
   EXPECT_LE(limit.Peak(), bytes.size() + kMiB / 4);
+}
+
+TEST_F(LargeFileTest, AMillionRecordsBeforeAWrongCrcChangeNothing) {
+  std::size_t count = 0;
+  const std::string bytes = ShortestRecords(3 * kMiB, &count, Ending::kWrongCrc);
+  ASSERT_GT(count, 1000000u);
+  ExpectRefused(bytes, FileState::kBadCrc);
+}
+
+TEST_F(LargeFileTest, AMillionRecordsWithoutATrailerChangeNothing) {
+  std::size_t count = 0;
+  std::string bytes = ShortestRecords(3 * kMiB, &count, Ending::kMissing);
+  ASSERT_GT(count, 1000000u);
+  ExpectRefused(bytes, FileState::kBadRecord);
+  bytes.pop_back();  // the last record loses its closing terminator
+  ExpectRefused(bytes, FileState::kBadRecord);
 }
 
 TEST_F(LargeFileTest, AFileTheMemoryCannotHoldIsADamagedFile) {
